The loopback camera accepts `CameraFaults`, but a fault run that sets `noiseBytes`, `strayStartAt` or `splitParts` there gets clean, whole replies. These settings are silently ignored unless they are repeated in `LineFaults`. Such a test looks as if it covers a noisy or fragmented line when it does not. Please make these three camera faults shape the replies on the fake-clock port in the same way as their `LineFaults` counterparts. Where a test sets the same fault in both places, the `LineFaults` value should win. Runs that leave these three camera faults at their defaults must behave as they do today.

The constructor takes two sets of faults. `CameraFaults` is moved into `boot_`, and `LineFaults` is copied unchanged into `line_`. Everything that `answer` does to the bytes of a reply is driven by `line_`: the noise in front, the stray `frameStart` and the number of parts. So whatever `CameraFaults` says about those three things reaches the boot loader and has no further effect on the port.

The boot loader could not apply them even if it wanted to. Its answer carries the reply as an optional `ShortFrame`, which is a fixed array of five bytes. There is no room in it for extra bytes in front, and no way to say that the frame arrives in pieces. These faults therefore belong to whoever turns the answer into reads, and here that is `LoopbackCamera`. The two structs even use the same names, `noiseBytes`, `strayStartAt` and `splitParts`, which makes it easy to set the wrong one and never notice.

Take a camera built with `noiseBytes` set to 3 in `CameraFaults` and a default `LineFaults`. When the boot loader accepts a block, its reply is A5 FB 01 5F AF. Today `line_.noiseBytes` is 0, the noise loop does not run, and the receiver gets one read holding exactly those five bytes. With the camera fault carried over, the loop produces 1, 38 and 75, so the same read becomes 01 26 4B A5 FB 01 5F AF. If `splitParts` is also 2 in `CameraFaults`, the eight bytes are cut into two reads of four. The first then ends with the A5 that starts the reply, which is a far more interesting case for the reply assembly than a clean frame.

The smallest sound solution is to settle the effective faults once, in the constructor, and keep the result in `line_`. A file-local function, `withCameraFaults`, takes the `LineFaults` and the `CameraFaults` and fills in the three fields that the line leaves unset. `answer` then needs no new conditions, because it already reads those fields from `line_`. The alternative is to keep a copy of the camera faults and consult both structs in `answer`. That would need a new member and would spread the precedence rule over several conditions, with no benefit to the tests.

Precedence needs a clear rule, because each field of `line_` holds only one value. I let `LineFaults` win whenever it is set, since it is the more specific description of this port. Adding the two noise counts would be possible, but it would not carry over to `strayStartAt`, where one optional `StepRef` cannot name two unrelated steps. One rule for all three fields is easier to remember than a different one for each. It also means that a test which already sets a fault in `LineFaults` keeps that value whatever `CameraFaults` says.

What counts as unset follows from the defaults. A `noiseBytes` of 0 and an empty `strayStartAt` are plain. For `splitParts` the default is 1, and `answer` already treats 0 as 1, so any value up to 1 means a whole reply and lets the camera's value through. One consequence is that a test cannot use an explicit 1 in `LineFaults` to cancel a larger value in `CameraFaults`. That seems acceptable, because such a test can simply leave the camera's value alone.

The member initialisers deserve a moment of care, because `faults` is moved into `boot_`. Members are initialised in declaration order, and `line_` is declared before `boot_`, so `withCameraFaults` reads `faults` while it is still intact. I put a short comment there, since reordering those two members later would make the merge read a moved-from object. The boot loader still receives the complete `CameraFaults`, so its own decisions are unaffected.

`splitGap` has no counterpart here. Each piece becomes one entry in `pendingReads_`, and the pieces are spaced by the receiver's passes on the fake clock, not by a duration belonging to the reply. I say so in the comment beside the splitting code, so that nobody expects a 20 ms gap from this port. The rounding of the chunk size stays as it is, which means that four bytes in three parts still give two reads, whichever struct asked for the split.

For existing callers, the defaults of `CameraFaults` are 0 noise bytes, no stray start and one part. Merging those into any `LineFaults` yields the same bytes and the same reads as before. Only a test that already sets one of the three in `CameraFaults` would see a difference, and it would then get the fault it asks for. Whether the fault matrix has such a case still has to be checked, but it probably uses `LineFaults` for this, as nothing else has an effect today.

A test should run the same upgrade twice, once with a fault in `CameraFaults` and once with it in `LineFaults`, and expect equal `kinds()`, `reads()` and outcome. Five parts are a good choice for the split, because a five-byte reply then arrives one byte at a time. A further case should set `noiseBytes` or `splitParts` differently in both structs and show that the `LineFaults` value decides. A stray start at the header step is worth including too, since the assembly takes the second 0xA5 as an ordinary byte of the frame and the real reply is probably lost.

@@ -2,8 +2,9 @@
  * Puts the strict boot loader behind a port that lives on the job's fake clock. Each write goes
  * through the frame reader, is recorded with its block number and fake-clock time, is shown to
  * onFrame, and is then answered by the boot loader. An answer becomes a queue of byte chunks, each
- * one read, shaped by the line faults. receiverPass hands one chunk per pass to the reply assembly
- * and rings the flags when a reply is complete. Passes run on each fake sleep in
+ * one read, shaped by the line faults and by three of the camera faults: noise, a stray 0xA5 and
+ * split replies. receiverPass hands one chunk per pass to the reply assembly and rings the flags
+ * when a reply is complete. Passes run on each fake sleep in
  * ReadMode::Standard, or as zero-delay clock events in ReadMode::LowLatency.
  */
 #include "loopback_camera.h"
@@ -14,9 +15,34 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The line faults, completed with the camera faults of the same names. The boot loader answers
+// with one whole ShortFrame, so it has no way to show noise, a stray 0xA5 or a split reply;
+// whoever works the line has to put them in, and here that is the loopback camera.
+//
+// A fault set in both places follows LineFaults, the closer description of this port. For
+// example, 3 noise bytes from the camera and 8 from the line give 8, not 11.
+LineFaults withCameraFaults(LineFaults line, const CameraFaults& camera) {
+    if (line.noiseBytes == 0) {
+        line.noiseBytes = camera.noiseBytes;
+    }
+    if (!line.strayStartAt) {
+        line.strayStartAt = camera.strayStartAt;
+    }
+    // Both 0 and 1 mean a whole reply, so neither counts as a setting of the line's own.
+    if (line.splitParts <= 1) {
+        line.splitParts = camera.splitParts;
+    }
+    return line;
+}
+
+} // namespace
+
 // The sleep hook keeps this, so the clock must not sleep after the camera is gone.
+// line_ is declared before boot_, so it reads the camera faults before they are moved away.
 LoopbackCamera::LoopbackCamera(ReplyFlags& flags, FakeClock& clock, CameraFaults faults, LineFaults line)
-    : flags_(flags), clock_(clock), line_(line),
+    : flags_(flags), clock_(clock), line_(withCameraFaults(line, faults)),
       boot_(BootLoaderSettings{.strict = true}, std::move(faults)) {
     // The receiver reads once per pause of the job, and not at all while the port is closed.
     // Reading as bytes come (low latency), it takes each read as soon as it is there instead.
@@ -77,7 +103,8 @@
 }
 
 // A verdict is kept even when there is nothing to send back; an answer without a reply or a step
-// queues nothing.
+// queues nothing. The faults in line_ are the merged ones, so a reply is shaped the same way
+// whether a test asked for the fault in LineFaults or in CameraFaults.
 void LoopbackCamera::answer(const CameraAnswer& answer) {
     if (answer.verdict) {
         verdict_ = answer.verdict;
@@ -95,6 +122,8 @@
         noise.push_back(byte == frameStart ? 0x00 : byte);
     }
     Bytes bytes = noise;
+    // The stray start comes after the noise, directly in front of the reply, so the assembly
+    // takes it for the beginning of the frame.
     if (stepMatches(line_.strayStartAt, step, answer.block)) {
         bytes.push_back(frameStart);
     }
@@ -106,7 +135,8 @@
     bytes.insert(bytes.end(), reply.begin(), reply.end());
 
     // A splitParts of 0 counts as 1. The chunk size rounds up, so 14 bytes in 3 parts become reads
-    // of 5, 5 and 4, and 4 bytes in 3 parts become only two reads of 2.
+    // of 5, 5 and 4, and 4 bytes in 3 parts become only two reads of 2. The splitGap of
+    // CameraFaults has no part in this: the reads are spaced by the receiver's passes.
     const std::size_t parts = std::max<std::size_t>(1, line_.splitParts);
     const std::size_t size = (bytes.size() + parts - 1) / parts;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
